The log viewer shows a run's log as plain read-only text, but it offers no way to look for anything in it. To find one URL or one failure in a long log, the user has to scroll and read, or save the file and open it elsewhere.

Please let the user search inside the viewer. A search field belongs in the bottom row, reachable with the platform's usual find shortcut. Enter and the find-next key go forward, Shift+Enter and find-previous go back. Searching ignores case, wraps around, and says so when nothing matches. Saving must still write the same bytes.

The viewer builds a read-only editor, fills it with `setPlainText(QString::fromStdString(text_))`, and puts a save button and a close button under it. The two button clicks are the only signals connected there, and nothing offers a search. Qt's plain text editor has search functions but no user interface for them, so pressing Ctrl+F over the log does nothing today. A log can hold the sections of several workers, so reading through it for one failure is slow work.

The search has to run on the editor's document and not on `text_`. The existing comment explains that the conversion reads the bytes as UTF-8 and cannot keep invalid ones, so byte offsets in `text_` do not match positions in the editor. Searching the document gives a `QTextCursor` that the editor can select directly. It also leaves `text_` alone, and those are the bytes that a save writes.

I considered asking for the search text in a small input dialog on each Ctrl+F. That needs no room in the window, but it hides the search text between steps and gives find-next no obvious place to read it from. A field that stays in the window solves both, because its own text is the state. This matters here because the class declaration has to stay as it is, so I have no new member in which to remember a search string or a pointer.

The bottom row has room for the field. `LayoutControls` centres the save button, shifted 8 pixels to the left, and puts the close button at the right edge, so the space to the left of the save button is empty. With a save button 120 pixels wide, a 510 pixel wide window puts it at x 187. The field then runs from x 8 with a width of 171, ends at 179, and keeps a gap of 8. At a width of 800 the button moves to 332 and the field grows to 316.

The save button can be hidden through `options.show_save`, and then the field can extend to the close button. I use `isHidden()` for this and not `isVisible()`, because a child of a window that is not yet shown is not visible even when it is meant to appear. The explicit `setVisible` call in the constructor sets the hidden state before any layout matters. The field takes its vertical position and height from the close button, so it stays in the same 40 pixel strip and the editor keeps its size.

Enter is the trap in this feature. `close_->setDefault(true)` makes the close button the dialog's default button, and a plain `QLineEdit` emits its `returnPressed` signal but still lets the key travel on to the dialog. Connecting that signal would therefore search and close the viewer with one key press. A small `QLineEdit` subclass in the file, `FindField`, can override `keyPressEvent`, accept Return and Enter, and start the search itself. Every other key goes to the base class, so Escape still reaches the dialog.

For the search, `QTextDocument::find` starts after the current selection when it goes forward and before it when it goes backward. Take the lines "ok", "Error a" and "error b", separated by single line ends, with the caret at the start and "error" in the field. The first Enter selects positions 3 to 8, the second selects 11 to 16, and the third finds nothing further, starts again at the top and returns to 3 to 8. Shift+Enter from there finds nothing earlier, starts at the end and selects 11 to 16. Under the present code there is no field to type into, so none of this can happen.

I prefer the document's `find` over the editor's own `find` because of the wrap. With the editor's function I would have to move its caret to the start or the end before the second attempt, and move it back after a miss. That could scroll the view away from the place where the user was reading. With the document's function the editor is touched only when there is a hit, and then `ensureCursorVisible` brings the match into view.

When there is no match in the whole log, the user needs to know that the search ran. `ShowMessageBox` with `msgbox::kIconInformation` is already how a failed save speaks to the user, so the same call with the search text in its message fits. The caret and selection stay where they were. Pressing find-next with an empty field is a different case: there is nothing to report, so the focus goes to the field, which shows the user where to type.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions. Find focuses the field and selects its content, so typing replaces the old search text. Find-next and find-previous work from the editor as well and leave the focus there after a hit. I create the field between the editor and the save button, which gives a tab order that matches the screen, while the editor stays the first control.

The layout code has to reach the field without a member. `Numbered` and `FindControl` exist for exactly this, and the number 1023 follows the 1021 and 1022 used for the editor and the save button. The lookup asks for a `QLineEdit` and not for `FindField`, because the subclass has no `Q_OBJECT` macro and `findChild` can only tell apart classes that carry one. The comments about the bottom strip and the file's overview need to mention the field too.

A test should type into control 1023, send Return, and check the editor's selection for a first hit, a next hit and a wrap in both directions, as well as that the dialog is still open. It should also check the field's geometry with the save button shown and hidden. One more case should search and then save through a replaced `chooser`, with a text that contains an invalid UTF-8 byte, and compare the written file with the original bytes. The no-match case opens a modal box, so a test for it has to dismiss that box.

@@ -2,6 +2,7 @@
  * Shows a text read-only in a resizable window and writes the same text to a file on request. The
  * constructor builds the controls, the first show places the window over another one, and each
  * resize lays the controls out from the new size. Save asks the chooser for a path, then writes.
+ * The find field searches what the editor holds and selects the match there.
  * The editor and the file do not share a copy: the editor gets decoded text, the file gets text_
  * itself.
  */
@@ -10,9 +11,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/download_log.h"
 #include "engine/prompter.h"
@@ -24,6 +31,54 @@
 namespace {
 
 constexpr int kMinimumWidth = 510, kMinimumHeight = 430;
+constexpr int kFindFieldId = 1023;
+
+// The find field below the log. Return and Enter search and go no further: the dialog would press
+// its default button for them, which closes the viewer.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* log, QWidget* parent) : QLineEdit(parent), log_(log) {}
+
+    // Selects the next match after the editor's selection, or the last one before it, and goes on
+    // from the other end of the log when there is none. Case does not matter. An empty field takes
+    // the focus instead.
+    void Search(bool backward) {
+        if (text().isEmpty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // The document is searched, not the editor, so that a miss does not scroll the view.
+        QTextDocument* document = log_->document();
+        QTextCursor match = document->find(text(), log_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            ShowMessageBox(window(), QStringLiteral("「%1」は見つかりません。").arg(text()),
+                           msgbox::kIconInformation);
+            return;
+        }
+        log_->setTextCursor(match);
+        log_->ensureCursorVisible();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    QPlainTextEdit* log_;
+};
 
 // The chooser opens in folder (the working folder when it is empty).
 SaveFileRequest LogSaveRequest(bool html, const QString& folder) {
@@ -64,6 +119,9 @@
     // The conversion reads the bytes as UTF-8 and cannot keep invalid ones, so Save must write
     // text_ and not what the editor holds.
     edit_->setPlainText(QString::fromStdString(text_));
+    // Created between the editor and the buttons, which is its place in the tab order.
+    auto* field = Numbered(new FindField(edit_, this), kFindFieldId);
+    field->setPlaceholderText(QStringLiteral("検索"));
     save_ = Numbered(new QPushButton(QStringLiteral("ログ保存(&S)..."), this), 1022);
     close_ = Numbered(new QPushButton(QStringLiteral("閉じる(&C)"), this), 2);
     // No layout manages the buttons: LayoutControls reads their size but only moves them, so it
@@ -71,6 +129,14 @@
     for (QPushButton* b : {save_, close_}) b->resize(b->sizeHint());
     close_->setDefault(true);
     save_->setVisible(options.show_save);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [field] { field->Search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [field] { field->Search(true); });
     connect(save_, &QPushButton::clicked, this, &CLogViewDlg::Save);
     connect(close_, &QPushButton::clicked, this, &CLogViewDlg::reject);
     resize(kMinimumWidth, kMinimumHeight);
@@ -117,11 +183,16 @@
 }
 
 void CLogViewDlg::LayoutControls(int w, int h) {
-    // At 510x430 the editor is 494x382 and ends at y 390, which leaves 40 pixels for the buttons
-    // and their gaps.
+    // At 510x430 the editor is 494x382 and ends at y 390, which leaves 40 pixels for the find
+    // field, the buttons and their gaps.
     edit_->setGeometry(8, 8, w - 16, h - 48);
     save_->move((w - save_->width() - 16) / 2, h - save_->height() - 8);
     close_->move(w - close_->width() - 8, h - close_->height() - 8);
+    // The find field fills the row up to 8 pixels before the first button that is shown.
+    // isHidden, as no child is visible before the dialog is.
+    const QPushButton* next = save_->isHidden() ? close_ : save_;
+    FindControl<QLineEdit>(this, kFindFieldId)
+        ->setGeometry(8, close_->y(), next->x() - 16, close_->height());
 }
 
 void CLogViewDlg::Save() {
